When changing the case of selected text does nothing or only part of the job, there is no way to tell why: the selection may hold no text, only pictures, or text already in the wanted case. Provide optional diagnostics that distinguish these outcomes, quiet by default and without revealing document text.

ApplyCharCase has several outcomes that look identical from outside. If segments is empty it returns at once. Inside the loop, a segment whose format is an image format is passed over, and so is one whose converted text equals old. In each case the function finishes without a word, so someone investigating "Upper did nothing" has to step through it in a debugger. The action that runs the user's choice from the dialog calls this function directly, so this is the natural place to record what happened.

I use a Qt logging category instead of plain qDebug, because this runs on an ordinary editing command and should not clutter the console. Its default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. I log one summary after the edit block instead of one line per segment, since a large selection can hold many fragments. The messages carry only the numeric case mode, counts and positions; printing text or old would be easier to read but would put the user's document into logs.

Take a selection holding a single image, with TRvCharCase::Upper, whose value is 2. Today the loop skips the image and nothing is reported. With the change and the category enabled, the message is "Case mode 2 rewrote 0 of 1 fragments and skipped 1 image fragments". For a single fragment "ABC" the result is also 0 of 1, but with 0 image fragments skipped, which says the text was already in capitals. A selection from position 4 to 5 that yields no segments, probably one spanning two empty paragraphs, gives "Case mode 2 found no text between 4 and 5".

The counters must not influence the editing: the rewritten count rises only after insertText, and the anchor and position arithmetic stays as it is. A test could enable the category and pin the image and already-converted messages with QTest::ignoreMessage, and check that nothing is printed under the default rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/editing/uRvCharCase.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Silent unless a logging rule turns on "editor.charcase.debug". Messages give counts and
+// positions only, never the text of the document.
+Q_LOGGING_CATEGORY(LogCharCase, "editor.charcase", QtInfoMsg)
 
 QString FromCodePoint(char32_t CodePoint) {
   return QString::fromUcs4(&CodePoint, 1);
@@ -200,26 +205,38 @@
     if (block.isValid()) joined = block.text().left(start - block.position());
     CollectSegments(*document, start, Selection.selectionEnd(), joined, segments);
   }
-  if (segments.empty()) return;
+  if (segments.empty()) {
+    qCDebug(LogCharCase) << "Case mode" << static_cast<int>(Case) << "found no text between"
+                         << Selection.selectionStart() << "and" << Selection.selectionEnd();
+    return;
+  }
 
   const TCased cased = ChangeCases(joined, Case);
   int anchor = Selection.anchor(), position = Selection.position();
   const int anchorBefore = anchor, positionBefore = position;
+  int rewritten = 0, images = 0; // for the log
   Selection.beginEditBlock();
   QTextCursor editor(document);
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (it->Format.isImageFormat()) continue;
+    if (it->Format.isImageFormat()) {
+      ++images;
+      continue;
+    }
     const QString text = cased.Part(it->Offset, it->Length);
     const QString old = joined.mid(it->Offset, it->Length);
     if (text == old) continue;
     editor.setPosition(it->Position);
     editor.setPosition(it->Position + it->Length, QTextCursor::KeepAnchor);
     editor.insertText(text, it->Format);
+    ++rewritten;
     const int delta = static_cast<int>(text.size()) - it->Length;
     if (it->Position + it->Length <= anchorBefore) anchor += delta;
     if (it->Position + it->Length <= positionBefore) position += delta;
   }
   Selection.endEditBlock();
+  qCDebug(LogCharCase) << "Case mode" << static_cast<int>(Case) << "rewrote" << rewritten << "of"
+                       << segments.size() << "fragments and skipped" << images
+                       << "image fragments";
   Selection.setPosition(anchor);
   Selection.setPosition(position, QTextCursor::KeepAnchor);
 }
